The atlas tests read a single pixel per packed image: the top-left corner of its rectangle. A packer that copies only the first row of an image, or lets a neighbour overwrite its far side, still passes, and so does a sequence file that loses most of a frame on its round trip. Please have these tests confirm that an image's whole area arrives in the atlas, and that a packed image's rectangle is as wide as the image. Add a packing case with images of clearly different sizes too. A failure should say which atlas pixel is wrong and what it holds.

In Pack, the loop over the images turns `hardware.left` and `hardware.top` back into a pixel column and row, then compares one byte of the atlas with `i + 1`. The round-trip test repeats the same arithmetic for `frames[3]` and compares one byte with 200. Both checks prove that an image starts where its rectangle says it starts. Neither says anything about the rest of its pixels.

That matters because the likely mistakes in an atlas packer do not show at the top-left corner. A wrong row stride, a copy that stops early or a neighbour placed too close all damage pixels further right or further down. The images are solid and each has its own fill value, so reading the whole area costs almost nothing. It also detects overlap between images without a separate test: if two rectangles share a pixel, that pixel cannot hold both values.

Take the second of two 40 x 40 images in a 64 x 128 atlas, with `hardware.top` at 44/128 and, say, `hardware.left` at 2/64. The present lines compute column 2 and row 44 and read that one pixel, expecting 2. If the packer had copied only the first row, the check would still pass. The new lines read columns 2 to 41 of rows 44 to 83, so the same fault is reported at pixel 2,45, provided the atlas holds something other than 2 there. For `frames[3]`, the check grows from one pixel to the 24 pixels of a 6 x 4 frame, all expected to be 200.

I put the scan in one helper, `HoldsImage`, because both tests need the same conversion from fractions to pixels and already carry their own copies of it. It returns a `::testing::AssertionResult`, so each caller still writes an ordinary `EXPECT_TRUE` and the failure text gives the coordinates, the value found and the value expected. An `EXPECT_EQ` inside the pixel loop would be shorter, but one bad stride would then print hundreds of failures for a single image. Stopping at the first wrong pixel is enough to find the fault.

The helper takes the width and height from its caller instead of reading them from the image record. In Pack the requested sizes are at hand in `sizes`, and in the round trip the frames are written at 6 x 4. The expectation therefore comes from what the test asked for, not from a field that the code under test may have filled in. Before reading anything, the helper also checks that the area lies inside the atlas. Without that check, a wrong rectangle near the edge would make the test read past the pixel buffer instead of failing cleanly.

A full area of correct pixels does not prove that the rectangle itself has the right extent, because the scan uses only its left and top. I therefore also compare the distance between `hardware.left` and `hardware.right`, multiplied by the atlas width, with the requested width. Atlas sides are powers of two, so these fractions should be exact for such small integers, and `EXPECT_FLOAT_EQ` is a comfortable comparison.

The new packing case uses 20 x 10, 30 x 30, 7 x 3 and 12 x 25, so both widths and heights vary. I do not pin the atlas size or the positions there, since the neighbouring cases already fix the layout rules and this one is about the contents. It uses `ASSERT_TRUE` on the packing result for a practical reason: when packing fails, Pack leaves `images` untouched, and at that point its pixels from the preceding case have already been freed. Continuing to the cleanup loop would free them a second time.

I compare only the first channel of each pixel, as the present checks do. I leave the round trip's all-zero frames out of the scan, because a PNG decoder may adjust the colour of fully transparent pixels, and whether that happens here still has to be checked. The comment above Pack speaks of the byte at the placed corner, so it has to describe the wider check instead.

@@ -40,6 +40,31 @@
     frame->frame_number = number;
     frame->frame_rate = 30.0f;
     frame->flags = OV_BITMAP_FLAG_ALPHA;
+}
+
+// Whether the width x height pixels that start at the image's rectangle in the atlas all hold value
+// in their first channel. The failure names the first pixel that does not.
+::testing::AssertionResult HoldsImage(const ovBitmap& atlas, const ovBitmap& image, int32_t width, int32_t height,
+                                      uint8_t value) {
+    // The hardware rectangle is a fraction of the atlas; multiplying back and adding 0.5 rounds it
+    // to the pixel column and row where the image starts.
+    int32_t left = static_cast<int32_t>(image.hardware.left * atlas.width + 0.5f);
+    int32_t top = static_cast<int32_t>(image.hardware.top * atlas.height + 0.5f);
+    if (left < 0 || top < 0 || left + width > atlas.width || top + height > atlas.height) {
+        return ::testing::AssertionFailure() << width << "x" << height << " image at " << left << "," << top
+                                             << " leaves the " << atlas.width << "x" << atlas.height << " atlas";
+    }
+    for (int32_t y = top; y < top + height; ++y) {
+        for (int32_t x = left; x < left + width; ++x) {
+            uint8_t found = atlas.pixels[(static_cast<size_t>(y) * atlas.width + x) * 4];
+            if (found != value) {
+                return ::testing::AssertionFailure() << "atlas pixel " << x << "," << y << " holds "
+                                                     << static_cast<int>(found) << " instead of "
+                                                     << static_cast<int>(value);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Owns a sequence record for one test, and frees its frames, its atlas and its strdup'd name when
@@ -89,9 +114,10 @@
 };
 
 // Packs one solid image per requested size into a fresh atlas and reports whether packing
-// succeeded and the atlas size. Image i is filled with i + 1, so the byte at its placed corner
-// identifies it. When out is given and packing succeeds, the images are handed back with their
-// pixels still allocated and the caller must free them; otherwise they are freed here.
+// succeeded and the atlas size. Image i is filled with i + 1, so its pixels in the atlas identify
+// it. When out is given and packing succeeds, the whole area of every image is checked and the
+// images are handed back with their pixels still allocated and the caller must free them;
+// otherwise they are freed here.
 PackResult Pack(std::vector<std::pair<int32_t, int32_t>> sizes, std::vector<ovBitmap>* out = nullptr) {
     std::vector<ovBitmap> images(sizes.size());
     std::vector<ovBitmap*> list;
@@ -103,13 +129,12 @@
     bool packed = OVI_PackBitmaps(&atlas, list.data(), static_cast<int32_t>(list.size()));
     PackResult result{packed, atlas.width, atlas.height};
     if (packed && out) {
-        // Every image sits at its rectangle in the atlas.
+        // Every image fills its rectangle in the atlas, and the rectangle is as wide as the image.
         for (size_t i = 0; i < images.size(); ++i) {
-            // The hardware rectangle is a fraction of the atlas; multiplying back and adding 0.5
-            // rounds it to the pixel column and row where the image starts.
-            int32_t x = static_cast<int32_t>(images[i].hardware.left * atlas.width + 0.5f);
-            int32_t y = static_cast<int32_t>(images[i].hardware.top * atlas.height + 0.5f);
-            EXPECT_EQ(atlas.pixels[(static_cast<size_t>(y) * atlas.width + x) * 4], i + 1);
+            EXPECT_TRUE(HoldsImage(atlas, images[i], sizes[i].first, sizes[i].second, static_cast<uint8_t>(i + 1)))
+                << "image " << i;
+            EXPECT_FLOAT_EQ((images[i].hardware.right - images[i].hardware.left) * atlas.width,
+                            static_cast<float>(sizes[i].first));
         }
         *out = images;
     } else {
@@ -154,6 +179,12 @@
     EXPECT_FLOAT_EQ(images[2].hardware.top * rows.height, 2.0f + 2 * 102.0f);  // 512 x 512, one per row
     for (ovBitmap& image : images) free(image.pixels);
 
+    // Images of different widths and heights: Pack checks that each arrives whole, so none
+    // overwrites another. A failed Pack leaves images as freed above, hence the ASSERT.
+    PackResult mixed = Pack({{20, 10}, {30, 30}, {7, 3}, {12, 25}}, &images);
+    ASSERT_TRUE(mixed.packed);
+    for (ovBitmap& image : images) free(image.pixels);
+
     Clear();
     // With the 2-pixel leading margin, a width of 2047 needs more than 2048 pixels, so no atlas
     // size is found.
@@ -203,10 +234,8 @@
     EXPECT_EQ(frames[2].hardware.left, frames[0].hardware.left);
     EXPECT_EQ(frames[1].hardware.top, frames[0].hardware.top);
     EXPECT_NE(frames[3].hardware.left, frames[0].hardware.left);
-    const ovBitmap* atlas = read.bitmap.atlas;
-    int32_t x = static_cast<int32_t>(frames[3].hardware.left * atlas->width + 0.5f);
-    int32_t y = static_cast<int32_t>(frames[3].hardware.top * atlas->height + 0.5f);
-    EXPECT_EQ(atlas->pixels[(static_cast<size_t>(y) * atlas->width + x) * 4], 200);
+    // All 6 x 4 pixels of frame 3 survive the trip through the file.
+    EXPECT_TRUE(HoldsImage(*read.bitmap.atlas, frames[3], 6, 4, 200));
 
     // The encoding tag is compared without regard to case; other chunk names are refused.
     std::vector<uint8_t> file = bitmap_test::ReadNativeFile("orvek_sequence.bms");
